The time-driven MAINE animation tests note the clock time of every tone, but not of the requests handed to the sink. A request that arrives too early or too late inside a call can therefore go unnoticed. They also do not show that a list mixing a key wait, a delay and a fade plays the same however the host splits its time. Please have the tests pin down when requests arrive, cover such a mixed list, and check small budgets, budgets that end exactly on a VSYNC event, and budgets one nanosecond short.

TimedRun is the recorder for the time-driven half of these tests. Its tone callback stores both the tone and clock.now_ns, so a test can say on which VSYNC event a tone arrives. Its sink callback stores only the numeric kind and the text of a request. The two callbacks sit next to each other, and only one of them keeps the time.

That leaves the request side weakly checked. In the delay test, the first budget is 50 ms and the delay of 10 ends at event_time(9), roughly 175.9 ms. The test looks at the clock after the second call, at the frame count and at the last recorded request. If the animation handed over "after" at 50 ms and only then moved the clock to the end of the delay, each of those values would be the same. The recorder holds "9after" and no hint of when it came.

The fade test has the same gap at its end. It fixes all eighteen tone times, and it fixes the spent time at event_time(17), but "after" is only known to be the last request. The key wait that ends on the press 0x02 is similar: the final clock value is event_time(3), while the moment of the hand-over is implied and never stated.

The direct remedy is a request_times vector beside tone_times, filled in the sink callback from the same clock.now_ns. I prefer this to packing the time into the request string, because strings such as "9after" are compared literally in several assertions and would all have to change. A parallel vector leaves those comparisons alone and matches how tones are already stored.

With that in place, three existing tests gain one assertion each. For the delay list the expected times are 0 and end, and for the held key they are 0 and event_time(3). For the fade they are 0 and event_time(17), both with and without an interrupt owner. In the early hand-over I describe above, the delay test would record 0 and 50,000,000 in place of 0 and end, and would fail.

The second gap is the combination of waits. The animation uses a refresh wait for fades and a counted wait for delays and key samples, so moving from one to the other is where bookkeeping can go wrong. A counter that is not restarted between a key wait and a delay, for example, shortens the delay. One list containing all three waits exercises those transitions, which separate short lists cannot do.

I choose the list "a", an untimed key wait, "b", a delay of 2, "c", a fade with two refreshes per step, and "d". The scripted input holds 0x10 at the start sample and on the first event, is clean on the next two events, and presses 0x02 on the fourth. This is the same script as the present key sampling test, whose press ends the wait at event_time(3), so the starting point rests on behaviour that is already checked.

From there the schedule follows. The press on event 3 releases "b" and starts the delay. Two further VSYNCs bring event 5, which releases "c" and the fade request. The first tone comes one VSYNC after the fade starts, on event 6, and the other seventeen follow two events apart, so the last tone and "d" fall on event 40. The whole list takes about 725.3 ms, which fits in a budget of one second.

The third gap is how the host divides its time. A real caller probably gives a modest span per displayed frame, not a whole second. The result should depend on the clock and not on the number of calls, because event times are exact arithmetic on the raster timing and now_ns is a plain sum of elapsed spans. I therefore run the mixed list once with a large budget and again in equal slices, and compare requests, tones, both sets of times, the input sample count, the spent total, the final clock time and the frame count.

The slice sizes are chosen to fall differently against the events. Slices of 1,000,000 ns need 726 calls and mostly end inside a wait. Slices of 7,000,000 ns need 104, and slices of 17,723,226 ns, just under one refresh period, need 41 and drift slowly relative to the events. Slices of 100,000,000 ns need only 8 and cross several events per call. The test computes the expected number of calls from the end time by rounding up, and each call before the last has to return 0.

Equal slices hardly ever stop exactly on an event, so that boundary deserves its own test. The wait is meant to be checked before the call gives up on an empty budget, which means that an event reached with the last nanosecond is answered in the same call. I pass clock.until_next_event() as the budget each time and check the number of requests after every event: 2 before event 3, then 4, then 6 from event 5, and 7 on event 40. The list must finish after exactly 41 calls.

The opposite side of that boundary is one nanosecond too little. A delay of 4 and a key wait with a time-out of 3 both end on the fourth event, so one loop covers both. A budget of event_time(3) minus 1 must leave only the first request recorded, and a zero budget after it must change nothing. One more nanosecond must deliver "after" at event_time(3), which is 69,563,665 ns with the default raster values.

The slicing loop needs a safeguard. An animation that never finishes would otherwise hang the test program, so the helper takes a limit, and the test asserts that the animation finished before it compares anything else. 1000 calls is comfortably above the 726 that the smallest slice needs. The event loop stops at 100 for the same reason. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion is only allowed in a function returning void.

Everything stays within the test program, and no present assertion is relaxed. The comment at the top of the file says that TimedRun tags tones with the clock time, which becomes incomplete once requests are tagged too, so I correct it. I deliberately do not pin an absolute frame count for the mixed list. The sliced runs only have to agree with the whole run on it, because the request and tone times already say on which events things happen.

@@ -3,7 +3,7 @@
  * call (frame-driven) or against a nanosecond budget with advance_elapsed and a vsync::RasterClock
  * (time-driven). Recorder and TimedRun stand in for the callbacks: they record each request passed
  * to the sink and each tone. Recorder tags them with the call they arrived on, and TimedRun tags
- * tones with the clock time. The tests then check when delays, key waits and fades let the next
+ * both with the clock time. The tests then check when delays, key waits and fades let the next
  * request run, as well as the state, frames and next fields. fade_tones gives the tone sequence a
  * fade is expected to produce.
  */
@@ -303,6 +303,8 @@
     std::vector<int> tones;
     // clock.now_ns at the moment each tone was reported.
     std::vector<std::uint64_t> tone_times;
+    // clock.now_ns at the moment each request was passed to the sink.
+    std::vector<std::uint64_t> request_times;
 
     InputSource input() {
         return [this] {
@@ -320,14 +322,54 @@
     std::uint64_t run(Animation& animation, std::uint64_t budget) {
         return animation.advance_elapsed(
             budget, input(),
-            [this](const Request& r) { requests.push_back(std::to_string(static_cast<int>(r.kind)) + r.text); },
+            [this](const Request& r) {
+                requests.push_back(std::to_string(static_cast<int>(r.kind)) + r.text);
+                request_times.push_back(clock.now_ns);
+            },
             [this](int tone) {
                 tones.push_back(tone);
                 tone_times.push_back(clock.now_ns);
             },
             [this](unsigned long long ns) { spent += ns; });
     }
+    // Hands out equal budgets until the animation finishes and returns how many it took. The limit
+    // ends the loop for an animation that never finishes.
+    int run_sliced(Animation& animation, std::uint64_t slice, int limit) {
+        int used = 0;
+        while (!animation.finished() && used < limit) {
+            const std::uint64_t left = run(animation, slice);
+            ++used;
+            // Only the budget in which the list ends may have time left over.
+            if (!animation.finished()) {
+                EXPECT_EQ(left, 0u) << "budget number " << used;
+            }
+        }
+        return used;
+    }
 };
+
+// Passes through a key wait, a delay and a fade, with a text before and after each of them.
+std::vector<Request> mixed_list() {
+    return {text("a"), make(RequestKind::wait, 0),       text("b"), make(RequestKind::delay, 2),
+            text("c"), make(RequestKind::fade, 0, 0, 2), text("d")};
+}
+
+// Samples for the key wait of mixed_list: held at the start and on the first event, clean on the
+// next two, pressed on the fourth.
+std::deque<std::uint16_t> mixed_inputs() {
+    return {0x10, 0x10, 0x10, 0, 0, 0, 0, 0x02};
+}
+
+// Both runs handed over the same requests and tones at the same times.
+void expect_same_run(const TimedRun& actual, const TimedRun& expected) {
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.request_times, expected.request_times);
+    EXPECT_EQ(actual.tones, expected.tones);
+    EXPECT_EQ(actual.tone_times, expected.tone_times);
+    EXPECT_EQ(actual.input_calls, expected.input_calls);
+    EXPECT_EQ(actual.spent, expected.spent);
+    EXPECT_EQ(actual.clock.now_ns, expected.clock.now_ns);
+}
 
 TEST(MaineAnimationTime, EmptyOrFinishedListReturnsTheWholeBudget) {
     TimedRun run;
@@ -361,6 +403,7 @@
     // rest of its budget.
     EXPECT_EQ(left, 1'000'000'000u - (end - 50'000'000u));
     EXPECT_EQ(run.spent, end);
+    EXPECT_EQ(run.request_times, (std::vector<std::uint64_t>{0, end}));
     EXPECT_EQ(animation.frames, 10u);
     EXPECT_EQ(run.requests.back(), "9after");
     EXPECT_EQ(animation.state, Animation::state_finished);
@@ -392,6 +435,7 @@
     // Event indices start at 0, so the fourth event is event_time(3).
     EXPECT_EQ(run.clock.now_ns, run.clock.event_time(3));
     EXPECT_EQ(left, 1'000'000'000u - run.clock.event_time(3));
+    EXPECT_EQ(run.request_times, (std::vector<std::uint64_t>{0, run.clock.event_time(3)}));
 }
 
 TEST(MaineAnimationTime, KeyWaitTimeOutCountsVsyncEvents) {
@@ -450,6 +494,8 @@
         }
         EXPECT_EQ(left, 1'000'000'000u - run.clock.event_time(17));
         EXPECT_EQ(run.spent, run.clock.event_time(17));
+        // The next request runs on the event of the last tone.
+        EXPECT_EQ(run.request_times, (std::vector<std::uint64_t>{0, run.clock.event_time(17)})) << owned;
         EXPECT_EQ(run.requests.back(), "9after");
         EXPECT_EQ(animation.frames, 18u);
         EXPECT_EQ(run.input_calls, 0);
@@ -474,6 +520,88 @@
     EXPECT_EQ(run.tone_times.back(), 16'393'985u + 34u * 17'723'226u + 20u);  // T(34) without offset
 }
 
+TEST(MaineAnimationTime, MixedListHandsOverEachRequestOnItsEvent) {
+    TimedRun run;
+    run.clock.install_irq();
+    run.inputs = mixed_inputs();
+    Animation animation(mixed_list(), &run.clock);
+    const std::uint64_t left = run.run(animation, 1'000'000'000);
+    ASSERT_TRUE(animation.finished());
+    // The press comes on event 3, the delay of 2 ends on event 5, and the fade takes one event to
+    // its first tone and 17 steps of two events to its last.
+    const std::uint64_t pressed = run.clock.event_time(3);
+    const std::uint64_t delayed = run.clock.event_time(5);
+    const std::uint64_t faded = run.clock.event_time(40);
+    EXPECT_EQ(run.requests, (std::vector<std::string>{"9a", "16", "9b", "15", "9c", "8", "9d"}));
+    EXPECT_EQ(run.request_times,
+              (std::vector<std::uint64_t>{0, 0, pressed, pressed, delayed, delayed, faded}));
+    EXPECT_EQ(run.tones, fade_tones(100, 0));
+    ASSERT_EQ(run.tone_times.size(), 18u);
+    for (std::uint64_t k = 0; k < 18; ++k) {
+        EXPECT_EQ(run.tone_times[k], run.clock.event_time(6 + 2 * k)) << k;
+    }
+    EXPECT_EQ(run.spent, faded);
+    EXPECT_EQ(left, 1'000'000'000u - faded);
+}
+
+TEST(MaineAnimationTime, SlicingTheBudgetChangesNothing) {
+    TimedRun whole;
+    whole.clock.install_irq();
+    whole.inputs = mixed_inputs();
+    Animation at_once(mixed_list(), &whole.clock);
+    whole.run(at_once, 1'000'000'000);
+    ASSERT_TRUE(at_once.finished());
+    const std::uint64_t end = whole.clock.now_ns;
+
+    // Far below a refresh, a fraction of one, just under one, and several at a time.
+    for (std::uint64_t slice : {1'000'000u, 7'000'000u, 17'723'226u, 100'000'000u}) {
+        SCOPED_TRACE(std::to_string(slice));
+        TimedRun sliced;
+        sliced.clock.install_irq();
+        sliced.inputs = mixed_inputs();
+        Animation animation(mixed_list(), &sliced.clock);
+        const int used = sliced.run_sliced(animation, slice, 1000);
+        ASSERT_TRUE(animation.finished());
+        EXPECT_EQ(static_cast<std::uint64_t>(used), (end + slice - 1) / slice);
+        expect_same_run(sliced, whole);
+        EXPECT_EQ(animation.frames, at_once.frames);
+    }
+}
+
+TEST(MaineAnimationTime, BudgetEndingOnAnEventAnswersItInTheSameCall) {
+    TimedRun run;
+    run.clock.install_irq();
+    run.inputs = mixed_inputs();
+    Animation animation(mixed_list(), &run.clock);
+    std::uint64_t event = 0;
+    for (; !animation.finished() && event < 100; ++event) {
+        EXPECT_EQ(run.run(animation, run.clock.until_next_event()), 0u) << event;
+        EXPECT_EQ(run.clock.now_ns, run.clock.event_time(event)) << event;
+        // The press, the end of the delay and the last tone each let requests through at once.
+        const std::size_t expected = event < 3 ? 2 : event < 5 ? 4 : event < 40 ? 6 : 7;
+        EXPECT_EQ(run.requests.size(), expected) << event;
+    }
+    EXPECT_TRUE(animation.finished());
+    EXPECT_EQ(event, 41u);
+}
+
+TEST(MaineAnimationTime, BudgetOneNanosecondShortHoldsTheNextRequestBack) {
+    // Both waits end on the fourth event: four refreshes, or one for the release and three quiet.
+    for (const Request& request : {make(RequestKind::delay, 4), make(RequestKind::wait, 3)}) {
+        SCOPED_TRACE(std::string(kind_name(request.kind)));
+        TimedRun run;
+        run.clock.install_irq();
+        Animation animation({request, text("after")}, &run.clock);
+        const std::uint64_t due = run.clock.event_time(3);
+        EXPECT_EQ(run.run(animation, due - 1), 0u);
+        EXPECT_EQ(run.run(animation, 0), 0u);
+        EXPECT_EQ(run.requests.size(), 1u);
+        EXPECT_EQ(run.run(animation, 1), 0u);
+        EXPECT_EQ(run.request_times, (std::vector<std::uint64_t>{0, due}));
+        EXPECT_TRUE(animation.finished());
+    }
+}
+
 TEST(MaineAnimationTime, WaitWithNoTimeLeftToSpendIsAContradiction) {
     TimedRun run;
     run.clock.install_irq();
